The tests for the backup archive list leave several promises unpinned. Key comparison is checked in one direction only and no row fills the time key. The sort behind the list has no test of its own. Nothing checks how a copy suffix is parsed, or how verdicts change with the open database. An impossible date is only known to throw some Error, and month ends are barely covered. A regression there could misorder archives or offer the wrong one for restore. Please cover these cases, keep the existing checks, and leave program behaviour unchanged.

The purpose of these tests is to fix what a user sees in the archive list and what a click on an entry allows. The present checks establish the main results, but several of them would still pass if the code behind them were subtly wrong. I want to close those gaps inside this test file, because the declared behaviour is already clear and the program itself needs no change.

The weakest place is the KeysLess table. Each row holds two key triples and one expected result, and the loop calls KeysLess(a, b) once. Take the row with a_b against aZ, which expects false. A comparison that wrongly treated the two names as equal would also return false, so the row does not prove that the underscore sorts after Z. The row with a filled date against an empty one has the same problem.

I therefore give each row a second expectation for the reversed call. For a_b against aZ the present lines check only that the result is false, while the new lines also require KeysLess(b, a) to be true. For oak against OAK with empty later keys, both directions must be false, which is what equality means for a sort. For oak with date 1 against OAK with date 2, the forward call must be true and the reverse call false.

Every row in the present table also leaves the third key empty, so the time never decides anything there. I add a row where oak and OAK share the date 250314 and differ in the times 0930 and 1745, and the first triple must be smaller. If the comparison stopped after two keys, it would return false for this row and the test would fail.

Two further rows cover bytes outside ASCII. KeysLess is declared to ignore case for ASCII letters and otherwise to compare bytes. The upper-case and lower-case forms of the accented letter therefore stay different: their second bytes are 0x89 and 0xA9, so the upper-case form comes first. The row with zoe shows that a byte such as 0xC3 sorts after an ASCII letter, which would fail if bytes were compared as signed characters.

SortIxKeys has a contract of its own: the order is ascending, and records with equal keys end in the reverse of their earlier order. I prefer to test this directly on records in memory, because the expected result then does not depend on the order in which a file system returns names. Five records at positions 0 to 4 hold oak, elm, OAK, ash and Oak. The expected positions are 3, 1, 4, 2, 0: ash, elm, and then the three spellings of oak, last one first.

The direct tests of keys do not show that FillList puts the keys in the right order, so I also add a case with real files. The expected date order just above it has an undated archive and two archives with different dates, so neither the time nor the name has to break a tie there. The new folder has four archives dated 250314, two of which also share the time 0930, and one older archive.

With these files the two orders separate clearly. By name, the three elm.tav archives stand together between ash.tav and oak.tav, ordered by date and then by time. By date, the archive from 250102 leads and the elm.tav archive of 0800 follows. Next come ash.tav and oak.tav, both at 0930, in name order, and the elm.tav archive of 1745 is last. If date order used the name before the time, ash.tav would move ahead of the 0800 archive and the check would fail.

For parsing, the fields matter as well as the assembled text. ParsedEntry has a field named Other for trailing words such as " copy (2)", and a Mark that may be "-". The new test reads OAK.TAV(250314-0930).zip and expects the name in its own case with the mark "-". It then reads oak.tav copy (2).zip and expects the suffix in Other, including its leading blank, with the date, mark and time empty. A name without a size-type extension, notes.zip, must not be recognised.

The verdict deserves a table in which the open database varies. I call Verdict directly with entries that are already parsed, because the question is only how an entry relates to a database folder. An oak.tav archive is valid when oak.tav or OAK.TAV is open. It is refused for a full restore when elm.tav is open, but its control.ged is offered when only that file is wanted. With elm.tvg open, even that is refused, because the extension differs. The elm.tav rows mirror the oak.tav ones, so a result tied to one particular name cannot pass.

The test of impossible dates currently asserts only that an Error is thrown. Error is the base class of the file failures too, so an unrelated failure would satisfy it. The declared message is kArchiveDateNotValid, and the user presumably reads that text, so I compare it as well. For oak.tav(250014-0930).zip the present check accepts any Error, while the new one also requires that exact message. I keep EXPECT_THROW around the call and rethrow after the comparison, so the existing requirement stays and a call that throws nothing is still reported.

Among the names in that loop, only 250230 exceeds the length of its month. A table of month lengths with a mistake in April or November would go unnoticed. The new test walks through the twelve months of 2025, accepts the last day and rejects both day 0 and the day after the last. For April, 250430 must pass and 250431 must throw. For February, 250229 must throw, which complements the existing acceptance of 29 February 2024.

I check acceptance of the month ends with EXPECT_NO_THROW and do not spell out twelve texts, because the subject there is the calendar and not the month names. The dates are built as numbers from 250000, the month times 100 and the day, which always gives six digits. One exact text remains worth stating: 0000 is a valid time and must read as 00:00, the opposite end of the day from the 23:59 that is already checked.

Finally, the comment at the top of the file describes what the tests exercise, so it should name SortIxKeys and the trailing words that ParseListEntry separates. I considered testing the limit on listed archives too, but that would need tens of thousands of files in a folder, which is too slow for a unit test. Everything else here runs on a handful of small files or on values in memory.

@@ -1,8 +1,9 @@
 /*
  * Tests how backup archive names are listed, ordered, parsed and judged for restore. FillList
  * reads a folder and returns its zip names, sorted by name key when passed true and by date key
- * when passed false, and KeysLess compares the three-part keys behind that order. ParseListEntry
- * splits one name into database, date, mark and time, and RestoreFileText turns those parts into
+ * when passed false. KeysLess compares the three-part keys behind that order, and SortIxKeys sorts
+ * records by them. ParseListEntry splits one name into database, date, mark, time and any other
+ * trailing words, and RestoreFileText turns those parts into
  * the text shown to the user. DisplayListEntry pairs a name with the open database's path to give
  * a verdict and say whether restore is enabled. Each test builds its files in a fresh TempFolder
  * through Touch.
@@ -34,6 +35,22 @@
             (std::vector<std::string>{"a.tav(250102-0800).zip", "a.tav.zip", "b.tav(250101-1200).zip"}));
   EXPECT_EQ(FillList(backups.Path().string(), false),
             (std::vector<std::string>{"a.tav.zip", "b.tav(250101-1200).zip", "a.tav(250102-0800).zip"}));
+}
+
+TEST(ArchiveList, LaterKeysDecideWhenEarlierOnesAreEqual) {
+  TempFolder backups;
+  Touch(backups, {"elm.tav(250314-1745).zip", "oak.tav(250314-0930).zip", "elm.tav(250314-0800).zip",
+                  "ash.tav(250314-0930).zip", "elm.tav(250102-2300).zip"});
+  // By name, the elm.tav archives stand together, ordered by date and then by time.
+  EXPECT_EQ(FillList(backups.Path().string(), true),
+            (std::vector<std::string>{"ash.tav(250314-0930).zip", "elm.tav(250102-2300).zip",
+                                      "elm.tav(250314-0800).zip", "elm.tav(250314-1745).zip",
+                                      "oak.tav(250314-0930).zip"}));
+  // By date, the time comes before the name, which decides only between the two of 0930.
+  EXPECT_EQ(FillList(backups.Path().string(), false),
+            (std::vector<std::string>{"elm.tav(250102-2300).zip", "elm.tav(250314-0800).zip",
+                                      "ash.tav(250314-0930).zip", "oak.tav(250314-0930).zip",
+                                      "elm.tav(250314-1745).zip"}));
 }
 
 TEST(ArchiveList, EqualKeysEndInReverseOfFolderOrder) {
@@ -71,26 +88,43 @@
   EXPECT_TRUE(FillList((scratch / "absent").string(), true).empty());
 }
 
+TEST(ArchiveList, SortIxKeysReversesRecordsWithEqualKeys) {
+  std::vector<TIxKeys> records = {
+      {{"oak", "", ""}, 0}, {{"elm", "", ""}, 1}, {{"OAK", "", ""}, 2}, {{"ash", "", ""}, 3}, {{"Oak", "", ""}, 4},
+  };
+  SortIxKeys(records);
+  std::vector<int> positions;
+  for (const TIxKeys& record : records) positions.push_back(record.Position);
+  // ash, elm, then the three spellings of oak, the last of them first.
+  EXPECT_EQ(positions, (std::vector<int>{3, 1, 4, 2, 0}));
+}
+
 TEST(ArchiveList, KeysLessFoldsAsciiCaseAndPrefixesSortFirst) {
   struct Case {
     std::array<std::string, 3> a, b;
-    bool less;
+    bool less;     // a before b
+    bool greater;  // b before a
   };
   // Rows in turn: names equal after folding are not less, and equal names fall through to the date
   // key. A shorter name that is a prefix sorts first even with a larger date. The '_' row shows
   // letters fold to upper case, because lower-case z (0x7A) would sort after '_' (0x5F). An empty
-  // date is never beaten by a filled one.
+  // date is never beaten by a filled one. Equal names and dates fall through to the time key.
+  // Letters outside ASCII are not folded, and their bytes sort after every ASCII letter.
   const Case cases[] = {
-      {{"oak", "", ""}, {"OAK", "", ""}, false},
-      {{"oak", "1", ""}, {"OAK", "2", ""}, true},
-      {{"oa", "9", ""}, {"oak", "1", ""}, true},
-      {{"a_b", "", ""}, {"aZ", "", ""}, false},  // '_' (0x5F) sorts after 'Z' (0x5A)
-      {{"", "250101", ""}, {"", "", ""}, false},
+      {{"oak", "", ""}, {"OAK", "", ""}, false, false},
+      {{"oak", "1", ""}, {"OAK", "2", ""}, true, false},
+      {{"oa", "9", ""}, {"oak", "1", ""}, true, false},
+      {{"a_b", "", ""}, {"aZ", "", ""}, false, true},  // '_' (0x5F) sorts after 'Z' (0x5A)
+      {{"", "250101", ""}, {"", "", ""}, false, true},
+      {{"oak", "250314", "0930"}, {"OAK", "250314", "1745"}, true, false},
+      {{"\xC3\x89lm", "", ""}, {"\xC3\xA9lm", "", ""}, true, false},
+      {{"zoe", "", ""}, {"\xC3\xA9lm", "", ""}, true, false},
   };
   for (const Case& c : cases) {
-    // a gets index 0 and b index 1, yet the first row still expects false for equal keys.
+    // a gets index 0 and b index 1, yet the first row expects false both ways for equal keys.
     TIxKeys a{c.a, 0}, b{c.b, 1};
     EXPECT_EQ(KeysLess(a, b), c.less) << c.a[0] << "/" << c.a[1] << " vs " << c.b[0] << "/" << c.b[1];
+    EXPECT_EQ(KeysLess(b, a), c.greater) << c.b[0] << "/" << c.b[1] << " vs " << c.a[0] << "/" << c.a[1];
   }
 }
 
@@ -104,6 +138,21 @@
   EXPECT_EQ(e.Mark, "x");
   EXPECT_EQ(e.Time, "0930");
   EXPECT_EQ(RestoreFileText(e), "oak.tav 14 Mar 2025 09:30");
+}
+
+TEST(ListEntry, ParsesDashMarkAndCopySuffix) {
+  // The database name keeps the case it has in the archive's name.
+  const ParsedEntry dashed = ParseListEntry("OAK.TAV(250314-0930).zip");
+  EXPECT_TRUE(dashed.Recognised);
+  EXPECT_EQ(dashed.Database, "OAK.TAV");
+  EXPECT_EQ(dashed.Mark, "-");
+  // The words after the name keep their leading blank, and the dated parts stay empty.
+  const ParsedEntry copy = ParseListEntry("oak.tav copy (2).zip");
+  EXPECT_TRUE(copy.Recognised);
+  EXPECT_EQ(copy.Database, "oak.tav");
+  EXPECT_EQ(copy.Other, " copy (2)");
+  EXPECT_EQ(copy.Date + copy.Mark + copy.Time, "");
+  EXPECT_FALSE(ParseListEntry("notes.zip").Recognised);
 }
 
 TEST(ListEntry, VerdictsAgainstTheOpenDatabase) {
@@ -141,6 +190,31 @@
   }
 }
 
+TEST(ListEntry, VerdictFollowsTheDatabaseThatIsOpen) {
+  struct Case {
+    const char* entry;
+    const char* dbFolder;
+    bool ctrlGed;
+    const char* verdict;
+    bool enabled;
+  };
+  // The same two archives change places as the open database changes.
+  const Case cases[] = {
+      {"oak.tav(250314-0930).zip", "/data/oak.tav", false, kValidToRestore, true},
+      {"oak.tav(250314-0930).zip", "/data/OAK.TAV", false, kValidToRestore, true},
+      {"oak.tav(250314-0930).zip", "/data/elm.tav", false, kNotValidToRestore, false},
+      {"oak.tav(250314-0930).zip", "/data/elm.tav", true, kControlGedRestorable, true},
+      {"oak.tav(250314-0930).zip", "/data/elm.tvg", true, kNotValidToRestore, false},
+      {"elm.tav(250314-0930).zip", "/data/elm.tav", false, kValidToRestore, true},
+      {"elm.tav(250314-0930).zip", "/data/oak.tav", false, kNotValidToRestore, false},
+  };
+  for (const Case& c : cases) {
+    const EntryVerdict judged = Verdict(ParseListEntry(c.entry), c.dbFolder, c.ctrlGed);
+    EXPECT_EQ(judged.Text, c.verdict) << c.entry << " into " << c.dbFolder;
+    EXPECT_EQ(judged.RestoreEnabled, c.enabled) << c.entry << " into " << c.dbFolder;
+  }
+}
+
 TEST(ListEntry, ImpossibleDatesEndTheClickWithAnError) {
   // Each name fails one check: month 13, 30 February, hour 24, minute 60, a letter among the date
   // digits, and month 00.
@@ -148,11 +222,37 @@
                             "oak.tav(250314-0960).zip", "oak.tav(25a314-0930).zip", "oak.tav(250014-0930).zip"}) {
     // An impossible date is thrown as an Error while the entry is displayed, not returned as a
     // verdict.
-    EXPECT_THROW(DisplayListEntry(entry, "/data/oak.tav", false), Error) << entry;
+    EXPECT_THROW(
+        {
+          try {
+            DisplayListEntry(entry, "/data/oak.tav", false);
+          } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), kArchiveDateNotValid) << entry;
+            throw;
+          }
+        },
+        Error)
+        << entry;
   }
   // 29 February passes in 2024, so the year is checked as a leap year, and 23:59 is accepted as
   // the last minute.
   EXPECT_EQ(RestoreFileText(ParseListEntry("oak.tav(240229-2359).zip")), "oak.tav 29 Feb 2024 23:59");
+}
+
+TEST(ListEntry, MonthsEndOnTheirLastDay) {
+  // 2025 is no leap year, so its February ends on the 28th.
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const auto entryOn = [month](int day) {
+      return "oak.tav(" + std::to_string(250000 + month * 100 + day) + "-0930).zip";
+    };
+    const int last = lastDays[month - 1];
+    EXPECT_NO_THROW(RestoreFileText(ParseListEntry(entryOn(last)))) << entryOn(last);
+    EXPECT_THROW(RestoreFileText(ParseListEntry(entryOn(last + 1))), Error) << entryOn(last + 1);
+    EXPECT_THROW(RestoreFileText(ParseListEntry(entryOn(0))), Error) << entryOn(0);
+  }
+  // Midnight is written 0000 and is the first minute of its day.
+  EXPECT_EQ(RestoreFileText(ParseListEntry("oak.tav(250314-0000).zip")), "oak.tav 14 Mar 2025 00:00");
 }
 
 TEST(ListEntry, SizeTypeExtensionOfANameIsFoundAnywhere) {
